The end-to-end test for revoked messages says that search keeps the two messages that stand, but it hardly proves it. For the chat history dialog and the conversation's hits page it checks a count of two and the absence of the word "gone", so a list holding the same message twice would pass. The revoked word is typed into the global search and never into the history dialog. The test should confirm by text that both standing messages are found and shown, and that the history dialog finds nothing for the revoked word and still searches properly afterwards.

The test sends "quince one" and "quince two", which stand, and two more messages containing "gone", which are revoked. Its header comment promises that the standing messages are listed and that nothing of the revoked ones is. The second half of that promise is checked well, but the first half rests on a number.

In the history dialog the present checks are `history.size()` equal to 2 and an empty result from `revokedTexts(history)`. The second one looks for "gone" in each text. Neither of them says which two messages came back. The hits page has the same weakness: `messageRows().size()` is 2 and the parameters hold no "gone", but "quince one" and "quince two" are never asked for by name.

Take a history result holding "quince one" twice. Its size is 2 and `revokedTexts` is empty, so the present lines accept it although "quince two" is lost. With the new comparison the sorted texts are "quince one", "quince one", which differ from "quince one", "quince two", and the test fails with the joined texts in its message. A message with no text at all would slip through today in the same way, because `value_or(QString())` turns it into an empty string without "gone" in it.

I compare sorted texts rather than the raw order. The test is about which messages remain in search, and the order in which each place lists them is a separate matter that I don't want to pin down here by accident. Alphabetically "quince one" comes before "quince two", so the expected list can be written once, already sorted, and the sending loop can iterate over that same list. What is sent and what is expected then cannot drift apart.

The counts stay, although the text comparison implies them for the message lists. They give a short first failure, and `messageRows()` counts widgets, whereas the texts come from the page's parameters. Those are two different facts, and the page could in principle be given two messages and build a different number of rows.

For that reason I also want to read what the rows show. The page's content labels probably carry rich text, because the search page marks the keyword in orange and bold. A label text such as `<b>quince</b> one` does not contain the substring "quince one", so a direct comparison would fail for the wrong reason. `QTextDocumentFragment::fromHtml(...).toPlainText()` turns that example into "quince one", and it leaves a simple unmarked text readable as well. Looking for a bare "one" in the markup would be a poor alternative, since a style value such as "none" contains it.

On the labels I ask that there are two and that each standing text occurs in exactly one of them, using `QStringList::filter`. I don't demand that a label equals the text, because the wording around a hit is the page's own business. With labels reading "quince one" and "quince one", the filter for "quince two" gives 0 matches and the one for "quince one" gives 2, so both expectations report the fault.

The other gap is the revoked word itself. The last section types "gone" into the global search, and its comment claims that the word finds nothing anywhere, but the history dialog is closed before that without ever being asked. I add that search while the dialog is still open and expect the body named "empty", which `ChatHistoryResults::shownBody()` offers for a history without hits. The closing comment can then speak of the global search alone.

I expect only the body there, not an empty model. The result area is decided by the history's state, and whether the list model is also emptied behind a hidden list is an internal detail that I would have to check first. What the user sees is the empty text instead of the list, and that is the right thing to hold the dialog to.

An empty body alone is a slightly weak sign, because a dialog that stopped answering after its first search might also end up there. So the test then types "quince" once more and waits for the list with the two standing texts. This shows that the dialog went from hits to none and back in response to the keyword. The wait covers the texts as well as the body, so the check does not depend on both being updated in the same moment.

The field already holds "quince" when the second search starts, so simply typing would append and search for "quincegone". That would also find nothing, and the check would pass without testing the revoked word. The new helper therefore clicks the field, waits until it has the focus, selects everything with Ctrl+A and types over it, just as the fixture does for the global search field. It also asserts that the field's text equals the keyword before it presses Enter, which rules out that false success.

Nothing changes for the application, and no other test depends on these helpers, because they live in this fixture class. The snapshot names and the moment at which the first history snapshot is taken stay as they are. The dialog ends on the same "quince" list as before when Escape closes it, so the global search that follows starts from the same place. The cost is two more searches in the dialog. Three includes make the direct use of `QLineEdit`, `QStringList` and `QTextDocumentFragment` explicit, and the header comment now says which place counts, which places list, and where the revoked word is tried.

@@ -1,8 +1,10 @@
 // A revoked message leaves search, on both sides: the first demo account
 // sends three messages holding a word and revokes one, the friend sends one
-// holding it and revokes it; the chat history dialog, the global search panel
-// and the hits page of the conversation list the two that stand, nothing of
-// the revoked ones.
+// holding it and revokes it; the global search panel counts the two that
+// stand, the chat history dialog and the hits page of the conversation list
+// exactly these two by their texts, nothing of the revoked ones. The word that
+// only the revoked ones held finds nothing, in the dialog as in the global
+// search.
 #include "e2e_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -12,7 +14,10 @@
 #include "platform/router/router.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace velora::test {
 namespace {
@@ -25,6 +30,41 @@
         for (const ChatMessage& m : messages)
             if (m.text().value_or(QString()).contains(QStringLiteral("gone"))) out << *m.text();
         return out;
+    }
+
+    // The texts of the two messages that stand, in alphabetical order.
+    static QStringList standingTexts() { return {QStringLiteral("quince one"), QStringLiteral("quince two")}; }
+
+    // The texts of `messages` in alphabetical order: the test asks which
+    // messages a place lists, not in which order.
+    static QStringList sortedTexts(const QList<ChatMessage>& messages) {
+        QStringList texts;
+        for (const ChatMessage& m : messages) texts << m.text().value_or(QString());
+        texts.sort();
+        return texts;
+    }
+
+    // What the rows of the hits page show, without the markup of the keyword.
+    static QStringList shownTexts(const SearchMessagesPage* hits) {
+        QStringList texts;
+        for (const QLabel* content : hits->contentLabels())
+            texts << QTextDocumentFragment::fromHtml(content->text()).toPlainText();
+        return texts;
+    }
+
+    // Another search in the open history dialog: `keyword` typed over what the
+    // field holds, then Enter; waits until the dialog shows `body`.
+    void searchHistoryAgain(DesktopChatHistoryPage* dialog, const QString& keyword, const QString& body) {
+        QLineEdit* field = dialog->searchField();
+        clickThroughWindow(field);
+        ASSERT_TRUE(waitUntil([&] { return field->window()->focusWidget() == field; }, kStepMs))
+            << "the history's search field did not take the keys";
+        pressKey(field, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(field, keyword);
+        ASSERT_EQ(field->text(), keyword) << field->text().toStdString();
+        pressKey(dialog, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return dialog->results()->shownBody() == body; }, kStepMs))
+            << "\"" << keyword.toStdString() << "\" shows " << dialog->results()->shownBody().toStdString();
     }
 };
 
@@ -39,7 +79,8 @@
     // ---- Three messages with the word, the last one revoked from its menu.
     DesktopChatPage* page = openFromList(chat);
     ASSERT_TRUE(page);
-    for (const QString& text : {QStringLiteral("quince one"), QStringLiteral("quince two")}) {
+    const QStringList standing = standingTexts();
+    for (const QString& text : standing) {
         typeAndSend(page, text);
         ASSERT_TRUE(waitUntil([&] { return inbox.withText(text) != nullptr; }, kStepMs)) << text.toStdString();
     }
@@ -75,7 +116,14 @@
     const QList<ChatMessage> history = dialog->results()->model()->messages();
     EXPECT_EQ(history.size(), 2);
     EXPECT_TRUE(revokedTexts(history).isEmpty()) << revokedTexts(history).join(u'|').toStdString();
+    EXPECT_EQ(sortedTexts(history), standing) << sortedTexts(history).join(u'|').toStdString();
     snapshot(QStringLiteral("search-revoked-1-history"));
+
+    // ---- The revoked word finds nothing in the dialog; the first word lists the two again.
+    ASSERT_NO_FATAL_FAILURE(searchHistoryAgain(dialog, QStringLiteral("gone"), QStringLiteral("empty")));
+    ASSERT_NO_FATAL_FAILURE(searchHistoryAgain(dialog, QStringLiteral("quince"), QStringLiteral("list")));
+    EXPECT_TRUE(waitUntil([&] { return sortedTexts(dialog->results()->model()->messages()) == standing; }, kStepMs))
+        << sortedTexts(dialog->results()->model()->messages()).join(u'|').toStdString();
     pressKey(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !WindowCard::openIn<DesktopChatHistoryPage>(client->engine()->window()); },
                           kStepMs));
@@ -99,13 +147,19 @@
                           kStepMs))
         << client->location().toStdString();
     EXPECT_EQ(hits->messageRows().size(), 2);
+    EXPECT_EQ(sortedTexts(hits->params().messages), standing)
+        << sortedTexts(hits->params().messages).join(u'|').toStdString();
+    const QStringList shown = shownTexts(hits);
+    EXPECT_EQ(shown.size(), 2);
+    for (const QString& text : standing)
+        EXPECT_EQ(shown.filter(text).size(), 1) << text.toStdString() << " in " << shown.join(u'|').toStdString();
     EXPECT_TRUE(revokedTexts(hits->params().messages).isEmpty())
         << revokedTexts(hits->params().messages).join(u'|').toStdString();
     for (QLabel* content : hits->contentLabels())
         EXPECT_FALSE(content->text().contains(QStringLiteral("gone"))) << content->text().toStdString();
     snapshot(QStringLiteral("search-revoked-3-hits"));
 
-    // ---- The revoked words themselves find nothing anywhere.
+    // ---- The revoked word finds nothing in the global search either.
     ASSERT_NO_FATAL_FAILURE(typeInSearchField(QStringLiteral("gone")));
     SearchNotifier* search = client->container()->read(searchProvider);
     ASSERT_TRUE(waitUntil([&] {
